The command-line code states several facts twice, so they can drift apart. The usage line is written out both for the error answer and at the top of the help. The options that take a FILE are matched by full name and then told apart by their third character, which breaks silently if another option shares a letter. The printing code tests for an ending status in two places and has a separate failure rule for Windows. State each of these once. Texts, statuses, run kinds and accepted command lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. The usage text exists as `USAGE`, which goes to standard error with status 2, and again as the first line of `HELP`. Nothing ties the two copies together. Someone who adds an option has to remember both, and forgetting one gives a program whose help and error answer disagree about what it accepts.

The FILE options have the same problem in a subtler form. The condition compares `first` with `--record`, `--play` and `--check`, so at that point the code knows exactly which option it has. It then throws that knowledge away and works it out again from `first[2]`: 'r' gives `RUN_RECORD`, 'p' gives `RUN_PLAY`, and anything else gives `RUN_CHECK`. The first sentence of the comment above the ternary exists only to explain this trick.

The trick holds for today's three names, but it is fragile. If a fourth name starting with 'r' joined the condition and the ternary were left alone, it would be accepted and would run as `RUN_RECORD`. A name with some other letter would fall through to `RUN_CHECK`. Neither mistake produces a compiler error. I want the name and its `RunKind` to sit side by side, so that accepting an option and knowing what it means are one step.

For that I use a small constant table, `FILE_OPTIONS`, with one row per option, and a function `file_option` that returns the matching row or `nullptr`. Three separate `else if` branches would also drop the letter test, but each would repeat the argument count check, the empty FILE check and the assignment of `answer.file`. With the table, those rules are stated once and a new option of this shape needs one row.

The function takes `argc` and `argv` rather than just the name, because the form of the command line belongs to the match: exactly three arguments counting the program's own name, and a FILE that is not empty. It checks `argc != 3` before it reads `argv[2]`, so the order of evaluation stays as safe as in the present condition. Its result is declared inside the `else if`, which keeps the chain's shape and its order after `--help` and `--version`.

For the usage text, I keep `USAGE` as the only copy and let the help constant begin at the blank line that follows it. The `--help` branch then joins the two in a `std::string`. A macro holding the shared literal would allow the compiler to concatenate them, but it would bring in a preprocessor name for a text that is built at most once per run. Since `answer.out` is a `std::string` already, the join costs nothing that matters. I rename the constant to `HELP_BODY`, because `HELP` would suggest the complete text.

In `handle_command_line`, the question of whether the program ends is asked once for Windows and again before the flush. When the status is -1 the code still passes through the two `fputs` checks, although both strings are empty for a game that starts. Returning right after `*asked` is filled makes that case explicit. It has to come after the copy, because `main` passes `&asked` and relies on the answer to know how the game is to run.

After that early return, the two platforms differ only in how they write the answer and learn whether it was written. Windows gets a bool from `show_command_line_answer`; elsewhere the result comes from `std::fflush` and `std::ferror`. Both can fill one `written` value, and a single final line turns it into the status, or into 1 on failure. I put the other platforms' writing in an `#else`, so the Windows build has no leftover statements after its own path.

Two inputs show that the parser's results hold. For `valmoren --play game.vrec`, `argc` is 3 and the present code matches `--play`, reads 'p' and sets `RUN_PLAY` with `file` equal to `game.vrec`. The new code finds the `--play` row and sets the same two values, leaving the status at its default of -1. For `--play` followed by an empty argument, the present condition fails on `argv[2][0]` and the answer is status 2. The new function returns `nullptr` for it, so the same final branch runs.

The output side works out the same way. `valmoren --help` gives status 0 and text that begins with the usage line, then a blank line, then the description, because `USAGE` ends with its own newline and `HELP_BODY` starts with another. If standard output is full on a system other than Windows, the flush or the error flag reports it and the result is 1, as now. An unaccepted command line also still returns 2 in that situation, since its answer puts nothing on standard output that could fail to be written.

No signature changes, so `main` and the existing test that calls `answer_command_line` need nothing. Tests worth having would pin each of the three FILE options to its `RunKind` and file, and the empty FILE and a missing FILE to status 2. One more should check that the `--help` output starts with exactly the text that a refused command line puts in `err`. That last check guards the link between the two texts, which is the part most likely to be undone by a careless later change.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Written to standard error, with status 2, for any command line the parser does not accept.
+// Written to standard error, with status 2, for any command line the parser does not accept; also
+// the first line of what --help prints.
 constexpr const char* USAGE = "usage: valmoren [--help | --version | --record FILE | --play FILE | --check FILE]\n";
 
-// The Windows and other texts differ only in the last paragraph, which says where settings and the
-// score log are kept.
-constexpr const char* HELP =
-    "usage: valmoren [--help | --version | --record FILE | --play FILE | --check FILE]\n"
+// What --help prints after USAGE. The Windows and other texts differ only in the last paragraph,
+// which says where settings and the score log are kept.
+constexpr const char* HELP_BODY =
     "\n"
     "Valmoren, a space arcade game in five levels. Without arguments it opens\n"
     "its window and starts at the logo; Exit in the menu ends it.\n"
@@ -54,6 +54,28 @@
     "one of the same name. See valmoren(6).\n";
 #endif
 
+// An option that is followed by a recording's FILE, and how the game runs when it is given.
+struct FileOption {
+    const char* name;
+    RunKind run;
+};
+
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--record", RUN_RECORD},
+    {"--play", RUN_PLAY},
+    {"--check", RUN_CHECK},
+};
+
+// The option of a command line that is one of FILE_OPTIONS and its FILE, nothing more; nullptr for
+// any other. An empty FILE is refused, so "--play" followed by an empty argument gives nullptr.
+const FileOption* file_option(int argc, const char* const* argv) {
+    if (argc != 3 || argv[2][0] == '\0') return nullptr;
+    for (const FileOption& option : FILE_OPTIONS) {
+        if (std::strcmp(argv[1], option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLineAnswer answer_command_line(int argc, const char* const* argv) {
@@ -65,17 +87,12 @@
     // answer.
     if (argc == 2 && std::strcmp(first, "--help") == 0) {
         answer.status = 0;
-        answer.out = HELP;
+        answer.out = std::string(USAGE) + HELP_BODY;
     } else if (argc == 2 && std::strcmp(first, "--version") == 0) {
         answer.status = 0;
         answer.out = std::string("valmoren ") + VALMOREN_VERSION + "\n";
-    } else if (argc == 3 && argv[2][0] != '\0' &&
-               (std::strcmp(first, "--record") == 0 || std::strcmp(first, "--play") == 0 ||
-                std::strcmp(first, "--check") == 0)) {
-        // The third character tells the three options apart: "--record" gives 'r', "--play" 'p',
-        // and "--check" 'c'. The condition above refuses an empty FILE, so "--play" followed by an
-        // empty argument gets the usage answer.
-        answer.run = first[2] == 'r' ? RUN_RECORD : first[2] == 'p' ? RUN_PLAY : RUN_CHECK;
+    } else if (const FileOption* option = file_option(argc, argv)) {
+        answer.run = option->run;
         answer.file = argv[2];
     } else {
         answer.status = 2;
@@ -90,17 +107,19 @@
     const CommandLineAnswer answer = answer_command_line(argc, argv);
     // The caller receives the whole answer even when the program is about to end.
     if (asked) *asked = answer;
+    // -1 tells main to go on and start the game; there is nothing to print then.
+    if (answer.status < 0) return answer.status;
 #ifdef _WIN32
     // A windowed program: the answer goes where the player can see it (win32.h).
-    if (answer.status >= 0) return show_command_line_answer(answer.out, answer.err, answer.status != 0) ? answer.status : 1;
-#endif
+    const bool written = show_command_line_answer(answer.out, answer.err, answer.status != 0);
+#else
     if (!answer.out.empty()) std::fputs(answer.out.c_str(), stdout);
     if (!answer.err.empty()) std::fputs(answer.err.c_str(), stderr);
-    // Any answer that ends the program returns 1 instead when standard output cannot be flushed,
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+#endif
+    // Any answer that ends the program returns 1 instead when standard output cannot be written,
     // for example when it is closed or full.
-    if (answer.status >= 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) return 1;
-    // -1 tells main to go on and start the game.
-    return answer.status;
+    return written ? answer.status : 1;
 }
 
 }  // namespace valmoren
